When a keyring request fails or is not answered in time, the program says nothing, so nobody can tell a locked keyring from a missing or silent one. Record in the log which kind of request went wrong and why. Finding no stored entry is ordinary and should stay quiet, and the access keys must not be logged.

RunKeyringJob knows exactly why a request did not succeed, but it reduces that knowledge to a TKeyringJobEnd value. A job that is unfinished when the loop ends becomes StillRunning, and any error other than QKeychain::NoError becomes Failed. The job's error code and errorString() go no further, although they are what separates a denied keyring from an absent one. CKeyringCredentialStore then holds a key in memory for this run, and LastRequestReachedKeyring() can only answer false, so a user whose keys are gone after a restart has nothing to go on.

I want to report from RunKeyringJob itself, because the wait, the error and the job are all at hand there, before the caller may delete the job. Logging in Store, Read and Remove would repeat the same code and would come after the timeout and the error have been reduced to the enum. The job's metaObject()->className() already tells a read from a write or a delete, so the signature can stay as it is. A logging category of its own lets someone filter these messages through Qt's usual rules.

QKeychain::EntryNotFound needs care. It is the normal answer when no key is filed under a name, and the recent-files code reads with value_or(QString()), so it expects that case. A warning there would bury the real failures, so this error stays silent and still gives Failed. The timeout message should speak of the wait having ended, since the loop can also end early when the application quits. My messages leave out both the access key and the name it is filed under; the only free text is the library's errorString().

Take a ReadPasswordJob that ends with AccessDenied: today it gives Failed and no output, and afterwards it gives Failed plus a warning with the class name, the error number and the library's text. A WritePasswordJob that is unanswered after the default 5000 ms still gives StillRunning, now with a warning that mentions 5000 ms. A test should pin down that a request to an unreachable keyring warns without containing the key, and that an EntryNotFound answer logs nothing.

@@ -3,10 +3,14 @@
 #include <utility>
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
 namespace {
+
+// Failed keyring requests; neither a key nor its name belongs in these messages.
+Q_LOGGING_CATEGORY(KeyringLog, "shell.keyring")
 
 const QString KKeyringService = QStringLiteral("Zandrivel Maps");
 
@@ -42,9 +46,19 @@
     QObject::disconnect(&job, &QKeychain::Job::finished, &loop, nullptr);
     if (!finished) {
         job.setAutoDelete(true);
+        qCWarning(KeyringLog, "%s had no answer when the wait of up to %d ms ended",
+                  job.metaObject()->className(), wait.milliseconds);
         return TKeyringJobEnd::StillRunning;
     }
-    return job.error() == QKeychain::NoError ? TKeyringJobEnd::Done : TKeyringJobEnd::Failed;
+    if (job.error() == QKeychain::NoError)
+        return TKeyringJobEnd::Done;
+    // That nothing is kept under a name is an ordinary answer, not a fault of
+    // the keyring.
+    if (job.error() != QKeychain::EntryNotFound) {
+        qCWarning(KeyringLog, "%s failed with error %d: %s", job.metaObject()->className(),
+                  static_cast<int>(job.error()), qUtf8Printable(job.errorString()));
+    }
+    return TKeyringJobEnd::Failed;
 }
 
 } // namespace
